The program advertises its data and review commands as read-only, yet its command-line tests look only at exit codes and output. A command that rewrote the audio file or the plan, or left a new file beside them, would still pass. Please have the tests confirm that data encode, decode and stats, and inspect, compatibility, id3v1 and legacy, leave their input folder as they found it. Include a broken data file, a broken compatibility plan and missing inputs, and make most of this run without ffmpeg. Users point this tool at their own music, so a silent write matters.

The tag-review header states that the command line never writes the audio file or the plan, and the usage text tells users that reviews are read-only. The capabilities report says the same to machines, through dataCommandsReadOnly and mediaCommandsReadOnly. That is a promise about the file system, so checking exit codes and output text cannot confirm it. I want the tests to look at the input folder itself.

The GCF and auto round-trip test shows the gap well. It runs a command, pipes its gcf or auto form into data decode, and compares the exit code and the decoded text with json.out. The MP3 and plan.json sit in the same folder during all of this, but the test never looks at them again once they have been made.

Take a concrete case. Suppose compatibility normalised the plan and stored it again, so that plan.json changed from {"version":4} to {"version": 4} with a space. The report would probably be identical, the decoded text would equal json.out, and the present checks would pass. With the new check, changes() returns "plan.json rewritten" and a line feed, which differs from the expected empty string, and the failure message names the command and the format.

The central piece is a snapshot of the test folder. InputSnapshot records the files when it is constructed, and changes() reads the folder again and names whatever was removed, rewritten or created since. Returning text rather than a bool matters here, because a failed EXPECT_EQ against "" then prints the offending file names without dumping MP3 bytes into the log.

I compare the whole folder rather than a list of known files. If I only reread two.mp3 and plan.json, a stray backup or temporary file next to them would go unnoticed, and so would an empty none.mp3 created by opening a missing path in the wrong mode. In that last case the folder comparison gives "none.mp3 created" and a line feed.

Each recorded file holds its bytes and its last write time. The bytes alone would miss a command that opens the audio file and saves identical contents, which is still a write to a user's file. The time has limited resolution, so a very quick identical rewrite could in theory escape. It cannot raise a false alarm, however, because merely reading a file does not change its modification time.

The tests write into the same folder themselves, through shell redirections to stdout, stderr and decoded. These names have to be left out of the snapshot, otherwise every run would report its own capture files as changes. I keep the exclusion to those three exact names, so any other new name still counts.

Another way would be to remove write permission from the folder and see whether the commands still succeed. I decide against it because a root user, which is common in containers, ignores those permission bits, and the test would then prove nothing. It would also block the capture files, which live in the same folder. Comparing before and after works for any user.

For the direct checks I add expect_inputs_kept, which takes a fresh snapshot, runs one command and compares. A fresh snapshot per command means a failure is blamed on the command that caused it and does not repeat for the commands after it. The round-trip test keeps one snapshot for its whole loop instead. There a write by the plain JSON form first shows up under the gcf label, and since the old snapshot stays in force, the first failure is the one to read.

The exit code needs some care. Some of these command lines are meant to fail and others may leave choices open, and this helper is not the place to pin the outcome of each. Yet without any check on the code, a shell that could not find the program would return 127, nothing would be written, and the test would pass without testing anything. Requiring a code from 0 to 2 rules out both that and a crash, while leaving the exact code to the tests about results.

The data test runs encode, decode and stats over four names: f.json, f.gcf, broken.json and none.json. Some pairs, such as decoding a file that is already JSON, are perhaps refused, and that is fine, because a refusal must not touch the input either. The file none.json is deliberately never written, so the test also shows that a missing input is not created by the attempt to read it.

The review test builds two.mp3 from ID3v2.3 frames with the fixture helpers, so it runs on machines that lack ffmpeg. It gives the file two TIT2 frames, which should lead compatibility into its unresolved-choice path as well as the ordinary one. It runs inspect, compatibility, id3v1 and legacy in json, gcf and auto form, with plan.json where the command takes a plan. A truncated plan goes to compatibility and a missing file goes to inspect.

The ffmpeg-made MP3 still deserves a check, because it contains real audio frames after its tag, which the hand-built file does not. That is why the round-trip test gets the snapshot as well. It is taken once the MP3 and plan.json exist, and it is compared after each format. The existing comparisons with json.out stay exactly as they are.

The helper needs std::filesystem for the directory walk and write times, and std::map for an ordered, searchable record, so both standard headers are included by name. The defaulted operator== on InputFile needs C++20, which the library's own headers already rely on through their three-way comparison. The opening comment describes what these tests cover, so it should mention the unchanged input files too. The program itself does not change, and the checks should hold for it as it stands, given what its header promises.

@@ -1,12 +1,15 @@
 /*
  * Runs the built tesk_markwell binary through the shell and checks its exit codes and exact output
  * streams. The cases are capabilities, data encode and decode, the standard-input cap, usage
- * errors, MP3 review and the GCF and auto round trips. One more test calls run_tag_review in
- * process with temporary-file streams. The tests that need ffmpeg skip when it is not installed.
+ * errors, MP3 review, the GCF and auto round trips and the promise that no command changes its
+ * input files. One more test calls run_tag_review in process with temporary-file streams. The
+ * tests that need ffmpeg skip when it is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,64 @@
   return p;
 }
 
+// One input file of a test. The write time also gives away a file that was written again with the
+// same bytes.
+struct InputFile {
+  test::Bytes bytes;
+  std::filesystem::file_time_type written;
+  bool operator==(const InputFile&) const = default;
+};
+
+// The input files of a test folder as they stand when the object is made. capabilities reports
+// dataCommandsReadOnly and mediaCommandsReadOnly, so changes() must stay empty whatever runs next.
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(const test::TempDir& dir) : folder_(dir.path()), before_(inputs()) {}
+
+  // One line for each file removed, rewritten or created since; empty when nothing changed.
+  std::string changes() const {
+    const std::map<std::string, InputFile> now = inputs();
+    std::string text;
+    for (const auto& [name, file] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        text += name + " removed\n";
+      } else if (!(found->second == file)) {
+        text += name + " rewritten\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) text += entry.first + " created\n";
+    }
+    return text;
+  }
+
+ private:
+  // The tests' own shell redirections write stdout, stderr and decoded, so these are no inputs.
+  std::map<std::string, InputFile> inputs() const {
+    std::map<std::string, InputFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdout" || name == "stderr" || name == "decoded") continue;
+      files[name] = InputFile{test::read_file(entry.path()), std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, InputFile> before_;
+};
+
+// Runs one command and checks that it left the inputs in dir alone. The command may succeed, fail
+// or leave choices open, but its exit code must be one of the program's own: a shell that cannot
+// start the program gives 127, and then nothing would have been tested.
+void expect_inputs_kept(const test::TempDir& dir, const std::string& arguments) {
+  const InputSnapshot inputs(dir);
+  const Program p = run_program(dir, arguments);
+  EXPECT_TRUE(p.code >= 0 && p.code <= 2) << arguments << ": exit code " << p.code;
+  EXPECT_EQ(inputs.changes(), "") << arguments;
+}
+
 // The error line report_failure writes for a usage error: the prefix, the usage text and a line
 // feed.
 const std::string kUsageLine = "Tesk Markwell: " + std::string(kUsageText) + "\n";
@@ -161,6 +222,7 @@
   const std::string file = "'" + mp3.string() + "'";
   const std::string plan = "'" + (dir / "plan.json").string() + "'";
   const std::string decoded = (dir / "decoded").string();
+  const InputSnapshot inputs(dir);
   // Each command's JSON output is the reference. Its gcf and auto forms, decoded again, must equal
   // it byte for byte.
   for (const std::string& command : {"inspect " + file, "legacy " + file, "id3v1 " + file,
@@ -172,6 +234,41 @@
                                  "' data decode - >'" + decoded + "'");
       EXPECT_EQ(code, 0) << command << " " << format;
       EXPECT_EQ(test::text_of(test::read_file(decoded)), json.out) << command << " " << format;
+      EXPECT_EQ(inputs.changes(), "") << command << " " << format;
+    }
+  }
+}
+
+TEST(MarkwellProgram, DataCommandsLeaveTheirInputsAlone) {
+  test::TempDir dir;
+  test::write_file(dir / "f.json", "{\"title\":\"Song\",\"year\":2024}\n");
+  test::write_file(dir / "f.gcf", "GCF profile=generic\ntitle=Song\nyear=2024\n");
+  test::write_file(dir / "broken.json", "{\"title\":");
+  // none.json is never written here, and reading it must not create it.
+  for (const std::string command : {"encode", "decode", "stats"}) {
+    for (const std::string name : {"f.json", "f.gcf", "broken.json", "none.json"}) {
+      expect_inputs_kept(dir, "data " + command + " '" + (dir / name).string() + "'");
+    }
+  }
+}
+
+TEST(MarkwellProgram, ReviewsLeaveTheAudioFileAndThePlanAlone) {
+  test::TempDir dir;
+  // The tag is built by hand, so this test also runs without ffmpeg.
+  using namespace test::id3fx;
+  test::write_file(dir / "two.mp3",
+                   tag(3, 0, concat({v23_frame("TIT2", latin1_text("A")), v23_frame("TIT2", latin1_text("B"))})));
+  test::write_file(dir / "plan.json", "{\"version\":4}");
+  test::write_file(dir / "broken.json", "{\"version\":");
+  const std::string audio = " '" + (dir / "two.mp3").string() + "'";
+  const std::string missing = " '" + (dir / "none.mp3").string() + "'";
+  const std::string plan = " '" + (dir / "plan.json").string() + "'";
+  const std::string broken = " '" + (dir / "broken.json").string() + "'";
+  for (const std::string& command :
+       {"inspect" + audio, "inspect" + missing, "compatibility" + audio + plan, "compatibility" + audio + broken,
+        "id3v1" + audio, "id3v1" + audio + plan, "legacy" + audio, "legacy" + audio + plan}) {
+    for (const char* format : {"json", "gcf", "auto"}) {
+      expect_inputs_kept(dir, command + " --format " + format);
     }
   }
 }
